Relative paths that climb past the top of the base folder lose their root today: "..\..\a.txt" against "C:\x" resolves to "C:a.txt", a different place. Climbing should stop at the root. A doubled separator after a leading "." or ".." should not restart from the root. Network paths such as "\\server\share\x" should resolve with the share as their root, whether they are the base or the path being resolved. Tree deletion should refuse a bare drive or share as it refuses "/", and should accept a folder whose name is one ordinary character, which it rejects now.

The trouble starts in how ResolvePath treats the root of the base. It cuts a drive such as "C:" off the base, makes sure the rest ends in a separator, and then takes one folder off that rest for each leading "..". Nothing in the loop distinguishes a rest that still has a folder in it from one that is only the root separator, so the root gets erased like any folder name.

With "..\..\a.txt" against "C:\x", the rest of the base is "\x\". The first ".." leaves "\". For the second one the size is 1, so prev is npos, start is 0, and last is an empty string. That is not "..", so base.erase(0) empties the base and the loop ends. The result is "C:a.txt", which on Windows means a file in the current folder of drive C. With "/x" as the base and "../../a.txt", the result is plain "a.txt", so an absolute base yields a relative path. File systems treat ".." in the root as the root itself, and I want "C:\a.txt" and "/a.txt" here.

The second weakness is the branch for an empty component. It is meant for a path that begins with a separator, but it also fires later in the loop. "..//a.txt" against "/x/y" first climbs to "/x/", then finds an empty component in front of the second slash, and replaces the base with "/". The result is "/a.txt" where "/x/a.txt" is meant. A doubled separator is an easy product of string joining, so it should not change which folder is addressed.

The third gap is network shares. The only volume the present lines know is a letter and a colon. If "\\server\share\a.txt" is resolved against "C:\x", its first component is empty, the base becomes the root of drive C, and the result is "C:\\server\share\a.txt". If the share is the base, "\b.txt" against "\\server\share\x" loses the share and gives "\b.txt", and "..\..\a.txt" climbs into the server name and gives "\\server\a.txt".

These cases share one missing idea, namely which part of a path names a volume. I therefore add VolumeLength, which returns 2 for a drive, the length up to the end of the share name for a share, and 0 otherwise. ResolvePath splits the base with it, so the existing drive handling and the new share handling become the same step. Patching the ".." branch alone would cure the first example, but the share cases would still need their own special handling in several branches.

I recognise a share only when the path starts with two backslashes, even though both separators are accepted elsewhere. On a system that uses '/', "//data/x" is just another spelling of "/data/x". The start-up code joins its data folder with "/" between the parts, so a leading "//" can arise there without any network being meant. Reading it as a server and a share would pin the root too deep. After the two backslashes, the server and share names may end at either separator. A server without a share name gets 0 and is handled as an ordinary path.

A base that is exactly "\\server\share" needs care, because the rest after the volume is empty. Without a separator, "a.txt" would be glued to the share name. A share has no current folder of its own, so I set the rest to the root separator in that case. For "C:" I leave the empty rest alone. "C:" followed by a name is valid and means the current folder of the drive, and the result for that base today is "C:a.txt" as well.

A relative path that starts with a separator can be dealt with before the loop by clearing the base. The path brings its own separator, so the volume followed by the path is already right: "\b.txt" against "C:\x" still gives "C:\b.txt". The loop does not run on an empty base, so any dots behind that leading separator stay as written, just as the present break leaves them.

The loop then deals only with "." and "..", and stops at anything else. The present code moves the first ordinary component from the relative path to the base before it breaks, but concatenating the two gives the same text once the separators are made uniform. After a dot component I drop the whole run of separators. This also matters for a relative base: with "x" and "..//a.txt" the base becomes empty, and a slash left in front would turn the result into an absolute path.

The root test itself is just base.size() == 1. Inside the loop the base is never empty and always ends in a separator, so a single character can only be the root. A relative base does not meet that test: "x" becomes "x/", one ".." empties it, and any further ".." stays in the result, so "../../a.txt" against "x" still gives "../a.txt". The rule that one ".." cannot cancel another also stays, so base "../" with "../a" is still "../../a".

A relative path with a drive is returned untouched, as now. For a share I return the path with its separators made uniform instead, because that is what the present code does to such a path when the base is empty. That takes the same small loop as the end of the function, so I move it into UnifySeparators and call it from both places. A share path always contains a backslash, so the separator chosen for it is always the backslash.

DeleteTree has a root test as well, and it is a crude one: it refuses any path shorter than two characters. That catches the empty path and "/", but it also refuses a folder simply called "a", while "C:\" passes because it has three characters. With VolumeLength I can ask the real question, which is whether anything but separators follows the volume. IsRoot answers true for "", "/", "C:\" and "\\server\share", and false for "a".

Lifting the length limit would have one bad side effect. The path "." also has one character and is refused today, and it is not a root, so it would suddenly empty the working folder. I keep it refused by name. The visible differences for a caller of DeleteTree are thus that one-character folder names work and that bare drives, bare shares and runs of separators return false before any search starts.

Tests should pin "..\..\a.txt" against "C:\x" as "C:\a.txt", "../../a.txt" against "/x" as "/a.txt", and "..//a.txt" against "/x/y" as "/x/a.txt". For shares, "..\..\a.txt" and "\b.txt" against "\\server\share\x" should give "\\server\share\a.txt" and "\\server\share\b.txt", and a share path against "C:\x" should come back unchanged. The relative base "x" deserves a case too, since it must keep its surplus "..". For DeleteTree, a temporary folder named "a" should be removed, while "." and "/" should return false. The font loader resolves file names against the folder of its source file, so ordinary paths such as "..\a.txt" against "C:\x\y" must still give "C:\x\a.txt".

@@ -2,7 +2,8 @@
  * Path helpers that take both '\' and '/' as separators, plus folder creation and deletion through
  * the platform's file calls. The splitting and joining helpers work on the text alone and never
  * check the disk. GetFullPath passes the working folder to ResolvePath as its base. The app data
- * folder is the only state kept between calls.
+ * folder is the only state kept between calls. ResolvePath and DeleteTree know drives ("C:") and
+ * network shares ("\\server\share") as volumes: no ".." climbs out of one, and none is deleted.
  */
 #include "app/Paths.h"
 
@@ -16,6 +17,39 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Length of the leading part that names a volume: 2 for "C:\x", 14 for "\\server\share\x" and 0
+// for a path with neither. Only two backslashes start a share; a leading "//" is an ordinary root,
+// because joining folders with '/' can produce one.
+size_t VolumeLength(const std::string& path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        return 2;
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return 0;
+    size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+    if (shareEnd == std::string::npos)
+        shareEnd = path.size();
+    // Without a share name there is no volume yet.
+    return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+// True when nothing but separators follows the volume: "", "/", "C:" and "\\server\share".
+bool IsRoot(const std::string& path)
+{
+    return path.find_first_not_of("\\/", VolumeLength(path)) == std::string::npos;
+}
+
+std::string UnifySeparators(std::string path, char s)
+{
+    for (char& c : path)
+        if (IsSeparator(c))
+            c = s;
+    return path;
 }
 
 std::string sAppDataFolder;
@@ -65,7 +99,8 @@
 }
 
 // Resolves only the leading "." and ".." components, each followed by a separator: "..\a.txt"
-// against "C:\x\y" gives "C:\x\a.txt".
+// against "C:\x\y" gives "C:\x\a.txt". Climbing stops at the root: "..\..\a.txt" against "C:\x"
+// gives "C:\a.txt". A path with a drive or share of its own does not use the base.
 std::string ResolvePath(const std::string& relativePath, const std::string& baseDir)
 {
     if (relativePath.size() >= 2 && relativePath[1] == ':')
@@ -73,50 +108,46 @@
     char s = '/';
     if (relativePath.find('\\') != std::string::npos || baseDir.find('\\') != std::string::npos)
         s = '\\';
-    std::string drive;
-    std::string base = baseDir;
-    if (base.size() >= 2 && base[1] == ':') {
-        drive = base.substr(0, 2);
-        base = base.substr(2);
-    }
+    if (VolumeLength(relativePath) > 0)
+        return UnifySeparators(relativePath, s);
+    std::string volume = baseDir.substr(0, VolumeLength(baseDir));
+    std::string base = baseDir.substr(volume.size());
+    // A bare share means its root. A bare "C:" is left alone, since "C:a.txt" is a valid path in
+    // the drive's current folder.
+    if (base.empty() && volume.size() > 2)
+        base = std::string(1, s);
     if (!base.empty() && !IsSeparator(base.back()))
         base += s;
     std::string rel = relativePath;
+    // A leading separator drops the base but keeps its volume: "\b.txt" against "C:\x" gives
+    // "C:\b.txt".
+    if (!rel.empty() && IsSeparator(rel[0]))
+        base.clear();
     while (!base.empty()) {
         size_t sep = rel.find_first_of("\\/");
         if (sep == std::string::npos)
             break;
         std::string component = rel.substr(0, sep);
-        rel = rel.substr(sep + 1);
-        if (component == "..") {
-            // The base always ends in a separator here; find the component before it.
-            size_t prev = base.size() >= 2 ? base.find_last_of("\\/", base.size() - 2) : std::string::npos;
-            size_t start = prev == std::string::npos ? 0 : prev + 1;
-            std::string last = base.substr(start, base.size() - 1 - start);
-            // One ".." cannot cancel another: base "../" with "../a" grows to "../../a".
-            if (last == "..") {
-                base += "..";
-                base += s;
-            } else {
-                base.erase(start);
-            }
-        } else if (component == ".") {
-        } else if (component.empty()) {
-            // A leading separator drops the base but keeps its drive: "\b.txt" against "C:\x"
-            // gives "C:\b.txt".
-            base = std::string(1, s);
+        if (component != "." && component != "..")
             break;
+        // The whole run of separators goes, so that "..//a.txt" does not restart from the root.
+        rel.erase(0, rel.find_first_not_of("\\/", sep));
+        // The base always ends in a separator here, so a single character is the root, and ".."
+        // in the root stays there.
+        if (component == "." || base.size() == 1)
+            continue;
+        size_t prev = base.find_last_of("\\/", base.size() - 2);
+        size_t start = prev == std::string::npos ? 0 : prev + 1;
+        std::string last = base.substr(start, base.size() - 1 - start);
+        // One ".." cannot cancel another: base "../" with "../a" grows to "../../a".
+        if (last == "..") {
+            base += "..";
+            base += s;
         } else {
-            base += component;
-            base += s;
-            break;
+            base.erase(start);
         }
     }
-    std::string result = drive + base + rel;
-    for (char& c : result)
-        if (IsSeparator(c))
-            c = s;
-    return result;
+    return UnifySeparators(volume + base + rel, s);
 }
 
 std::string GetFullPath(const std::string& path)
@@ -136,8 +167,8 @@
 
 bool DeleteTree(const std::string& path)
 {
-    // Refuses an empty path and a bare "/".
-    if (path.size() < 2)
+    // Refuses an empty path, a bare root, drive or share, and "." for the working folder.
+    if (path == "." || IsRoot(path))
         return false;
     std::string folder = AddTrailingSlash(path, true);
     FindData data;
